The socket tests never exercise three calls that the socket layer declares for moving data: the count of bytes waiting to be received, the send that joins two pieces, and the call that ends the sending direction. A regression in any of them would go unnoticed. In addition, the test for a held-back send lets the peer read but never checks that all the bytes arrived. Please cover the three calls in normal use and on a closed id, cover the paired send when the peer is not reading, and check the received total in the existing test.

The comment at the top of the tests says what they are for: notifications, the rules that re-arm them, ids and error numbers. That leaves out three calls which the socket header declares. They are PlatSocketPending, PlatSocketSendPair and PlatSocketShutdownSend, and each has a contract short enough to pin down on loopback. The need here is coverage, so the library stays as it is, and I expect only what the header promises or what the present checks already establish for the neighbouring calls.

There is also a weak spot in a check that already exists. In the test of the held-back send, the reader thread counts what it receives in a variable that is local to its lambda, and the loop breaks when a receive returns 0 or fails. The count is then lost. The test goes on to check the second write notice, but nothing compares the bytes received with the bytes that the sends claimed to have taken.

An example shows the gap. Suppose the sends add up to 100000 bytes, and the peer receives 60000 before a receive returns 0. With the present lines the loop stops, the 60000 disappears with the lambda, and the test passes as long as the write notice came. With the total kept outside the thread and compared with sent, 60000 against 100000 is a failure that shows both numbers.

The paired send needs the same reading loop, because the header says that it behaves as PlatSocketSend does, and that includes being refused when the buffers are full. Instead of copying the loop into a second test, I move it into the fixture as Drain, which returns the total. It calls only PlatSocketRecv and touches neither the recorded notices nor the window, so it is safe to run on the reader thread while the main thread pumps messages.

Waiting for bytes needs a helper of its own. PumpFor answers whether a notice was dispatched, which is a different question from how many bytes have arrived, and an unregistered socket gets no notices at all. PendingFor polls PlatSocketPending once per millisecond until the wanted number is there or more than two seconds have passed, and then returns the last count. Like PumpFor it returns the actual number, so the caller can make an exact assertion and a failure prints something useful.

PendingFor deliberately does not pump. In the paired-send test this means that all eight bytes have arrived before the first peek can look for events. The single read notice then follows from the rule that one is posted when new data arrives, and it does not depend on how the arrival falls between two peeks.

The byte count itself fits best in the existing read test. Just before the last receive, that test has three notices behind it and three bytes left, which the receive confirms by returning 3. Asking for the pending count there must give 3, and the receive that follows must still return 3, which shows that asking consumes nothing. After that receive the socket is empty, so the count must be 0. The count is read directly, without a wait, because the bytes have already arrived.

For the basic paired send I pass "head--" with length 4 and "body--" with length 4. The call must return 8 and the peer must receive exactly "headbody". The extra dashes matter: an implementation that took either piece up to its terminator would return a different count or deliver dashes. With literals of exactly the given length, that mistake would pass unnoticed.

For the refused paired send I set the same 4096-byte buffers on both ends, and then send a 4-byte piece and a 65536-byte piece until a call fails. Each successful count may be short, and it covers both pieces together. The failure must be -1 with PLAT_WSAEWOULDBLOCK. Once the peer drains the data, the write notice must come back, which makes two in total, and the bytes received must equal the sum of the counts. That last comparison would catch a count that left out one of the pieces.

The loop in that test needs a bound, because a layer that never refused would otherwise keep it running forever. I use a limit of 10000 successful sends, and the assertion sits before the reader thread starts. This matters because a fatal assertion that returned while a std::thread was still joinable would terminate the whole test program. After the thread has started there are only non-fatal checks before join, and that holds in the existing test as well.

PlatSocketShutdownSend differs from a close in one respect that deserves a test: the other direction stays open. The client sends "ask" and ends its sending direction. The server must then see one close notice with error 0, receive 3 bytes and then 0, and still be able to send "reply", which the client receives as 5 bytes. If the call closed the whole socket, the server's notice might look the same, but the reply would not arrive.

A further send by the client after it has ended that direction must fail, and the header promises that no broken-pipe signal is raised. I check only the return value of -1. The header lists PLAT_WSAESHUTDOWN, which is probably the number reported, but it does not tie that number to this case, so an exact expectation would be a guess. At the end I pump for a little longer and check that the close notice is still the only one.

The stale id is the remaining case. The present checks cover a second close and a receive on the closed server id. The header gives -1 as the failure value of PlatSocketPending and PlatSocketShutdownSend, so I check that value for both. For the paired send I also check PLAT_WSAENOTSOCK, since it follows PlatSocketSend. The last error already holds that number from the failed close, so I set it to 0 first, because otherwise the check could pass on the old value.

The comment at the top has to name the new subjects, or it would no longer describe the tests. All the new checks run on loopback within the existing fixture and need no new header. The main thing to watch is timing, which is why arrivals are waited for with a limit instead of being assumed after a fixed pause. The existing checks in these places stay, and the held-back send test only becomes stricter.

@@ -1,5 +1,6 @@
 // The socket layer on loopback: notifications through a message-only
-// window's queue and the rules that re-arm them, ids, error numbers.
+// window's queue and the rules that re-arm them, waiting bytes, paired
+// sends, ending one direction, ids, error numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,28 @@
       Pump();
       PlatSleep(1);
     }
+  }
+  // Waits, without pumping, until at least `want` bytes can be received, or
+  // two seconds pass; returns how many are waiting.
+  int PendingFor(PlatSocket s, int want) {
+    uint32_t start = PlatGetMilliseconds();
+    for (;;) {
+      int n = PlatSocketPending(s);
+      if (n >= want || PlatGetMilliseconds() - start > 2000) return n;
+      PlatSleep(1);
+    }
+  }
+  // Receives until `want` bytes came; stops early when a receive returns 0 or fails, for example
+  // on a time-out. Returns how many came. Touches no fixture state, so a peer thread may run it.
+  long Drain(PlatSocket s, long want) {
+    std::vector<char> sink(65536);
+    long got = 0;
+    while (got < want) {
+      int n = PlatSocketRecv(s, sink.data(), int(sink.size()), 0);
+      if (n <= 0) break;
+      got += n;
+    }
+    return got;
   }
   int Count(PlatSocket s, uint32_t event) {
     int n = 0;
@@ -202,7 +225,9 @@
   // Three notices so far: the first arrival, the second arrival and the partial receive that left
   // bytes behind.
   EXPECT_EQ(PumpFor(server, PLAT_FD_READ, 3), 3);
+  EXPECT_EQ(PlatSocketPending(server), 3) << "asking consumes nothing";
   EXPECT_EQ(PlatSocketRecv(server, buf, 16, 0), 3);
+  EXPECT_EQ(PlatSocketPending(server), 0);
   // The one-byte receive took "a"; the earlier peek consumed nothing.
   EXPECT_EQ(std::memcmp(buf, "bcd", 3), 0);
   Settle();
@@ -254,18 +279,11 @@
   EXPECT_EQ(Count(server, PLAT_FD_WRITE), 1) << "nothing while the peer does not read";
 
   // The peer reads everything; the write notice comes back once.
-  std::thread reader([&] {
-    std::vector<char> sink(65536);
-    long got = 0;
-    // Stops early when a receive returns 0 or fails, for example on the client's timeout.
-    while (got < sent) {
-      int n = PlatSocketRecv(client, sink.data(), int(sink.size()), 0);
-      if (n <= 0) break;
-      got += n;
-    }
-  });
+  long got = 0;
+  std::thread reader([&] { got = Drain(client, sent); });
   EXPECT_EQ(PumpFor(server, PLAT_FD_WRITE, 2), 2);
   reader.join();
+  EXPECT_EQ(got, sent);
   Settle();
   EXPECT_EQ(Count(server, PLAT_FD_WRITE), 2);
 }
@@ -285,6 +303,64 @@
   EXPECT_EQ(PlatSocketRecv(server, buf, 8, 0), 4);
   // After the four buffered bytes, a receive of 0 marks the orderly end.
   EXPECT_EQ(PlatSocketRecv(server, buf, 8, 0), 0);
+  Settle();
+  EXPECT_EQ(Count(server, PLAT_FD_CLOSE), 1);
+}
+
+TEST_F(SocketLayerTest, APairedSendArrivesAsOneRunOfBytes) {
+  PlatSocket client, server;
+  MakePair(&client, &server);
+  // Both literals go on past the length given, so a length that is ignored shows as dashes.
+  ASSERT_EQ(PlatSocketSendPair(client, "head--", 4, "body--", 4), 8);
+  EXPECT_EQ(PendingFor(server, 8), 8);
+  EXPECT_EQ(PumpFor(server, PLAT_FD_READ), 1);
+  char buf[16];
+  EXPECT_EQ(PlatSocketRecv(server, buf, 16, 0), 8);
+  EXPECT_EQ(std::memcmp(buf, "headbody", 8), 0);
+}
+
+TEST_F(SocketLayerTest, APairedSendIsHeldBackLikeASingleOne) {
+  PlatSocket client, server;
+  MakePair(&client, &server);
+  ASSERT_EQ(PlatSocketSetBufferSizes(server, 4096, 0), 0);
+  ASSERT_EQ(PlatSocketSetBufferSizes(client, 0, 4096), 0);
+  EXPECT_EQ(PumpFor(server, PLAT_FD_WRITE), 1);
+  std::vector<char> block(65536, 'z');
+  long sent = 0;
+  int guard = 0, n = 0;
+  // Each count covers both pieces together and may be short.
+  while ((n = PlatSocketSendPair(server, "size", 4, block.data(), int(block.size()))) > 0) {
+    sent += n;
+    ASSERT_LT(++guard, 10000);
+  }
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(PlatSocketGetLastError(), PLAT_WSAEWOULDBLOCK);
+
+  long got = 0;
+  std::thread reader([&] { got = Drain(client, sent); });
+  EXPECT_EQ(PumpFor(server, PLAT_FD_WRITE, 2), 2);
+  reader.join();
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(SocketLayerTest, EndingTheSendingDirectionLeavesTheOtherOpen) {
+  PlatSocket client, server;
+  MakePair(&client, &server);
+  ASSERT_EQ(PlatSocketSend(client, "ask", 3), 3);
+  ASSERT_EQ(PlatSocketShutdownSend(client), 0);
+  EXPECT_EQ(PlatSocketSend(client, "x", 1), -1) << "no signal, an error";
+  // To the server this looks like an orderly close after the data.
+  EXPECT_EQ(PumpFor(server, PLAT_FD_CLOSE), 1);
+  EXPECT_EQ(Last(server, PLAT_FD_CLOSE)->Error, 0);
+  char buf[8];
+  EXPECT_EQ(PlatSocketRecv(server, buf, 8, 0), 3);
+  EXPECT_EQ(PlatSocketRecv(server, buf, 8, 0), 0);
+
+  // The client can still receive, so the answer gets through.
+  ASSERT_EQ(PlatSocketSend(server, "reply", 5), 5);
+  EXPECT_EQ(PendingFor(client, 5), 5);
+  EXPECT_EQ(PlatSocketRecv(client, buf, 8, 0), 5);
+  EXPECT_EQ(std::memcmp(buf, "reply", 5), 0);
   Settle();
   EXPECT_EQ(Count(server, PLAT_FD_CLOSE), 1);
 }
@@ -373,6 +449,12 @@
   EXPECT_NE(again, server);
   EXPECT_GT(again, server);
   EXPECT_EQ(PlatSocketClose(server), -1);
+  EXPECT_EQ(PlatSocketGetLastError(), PLAT_WSAENOTSOCK);
+  EXPECT_EQ(PlatSocketPending(server), -1);
+  EXPECT_EQ(PlatSocketShutdownSend(server), -1);
+  // Cleared first, so the number checked is the paired send's own.
+  PlatSocketSetLastError(0);
+  EXPECT_EQ(PlatSocketSendPair(server, "x", 1, "y", 1), -1);
   EXPECT_EQ(PlatSocketGetLastError(), PLAT_WSAENOTSOCK);
   // Any valid buffer address serves; the stale id alone makes the call fail with not-a-socket.
   EXPECT_EQ(PlatSocketRecv(server, &m, 1, 0), -1);
